When DORVANE_WEB_SCREENSHOT is set, the browser tests save extra pictures beside the named file, but their names come out right only if the value ends in a dot and three letters. A value without an extension gets the suffix in the middle of its name or even in its folder, and a very short or empty value makes the tests fail. Each extra picture should be named after the given file with its suffix before the extension, or at the end if there is none. An empty value should mean no screenshots. Names given as .png must give the same files as today.

The tests build the name of each extra picture by copying the value of DORVANE_WEB_SCREENSHOT and calling insert at size() - 4. That is done for five suffixes: "-phone", "-protect", "-swap", "-sets" and "-lost". The 4 is the length of ".png", and nothing checks that the value really ends that way. The variable is typed by hand, so leaving the extension off is an easy mistake, and the result is a misplaced file or a failed test instead of a picture.

With "out/page.png" the present code inserts at position 8 and gives "out/page-phone.png", which is right. With "out/page" the size is 8, so the insertion lands at position 4 and gives "out/-phonepage". With "shots/p" it lands at position 3 and gives "sho-phonets/p", which names a different folder; Save then probably fails at opening the file. With a value of fewer than four characters, size() - 4 wraps around as an unsigned number, and insert throws std::out_of_range in the middle of a browser test.

The empty value is the extreme of that last case. std::getenv returns a non-null pointer for a variable that is set but empty, so every check on shot passes. The first test then hands Save an empty path, which cannot be opened, and the derived names throw. Setting a variable to nothing is a common way to switch an option off in a script, so I treat an empty value like an unset one.

I split the name into its parts with std::filesystem::path, which this file already uses, instead of testing for ".png" by hand. ShotName replaces the file name with the stem, the suffix and the extension. "out/page.png" with "-phone" still gives "out/page-phone.png", and "out/page" now gives "out/page-phone". Because only the last component is examined, a dot in a folder name does no harm: "shots.v2/page" with "-lost" becomes "shots.v2/page-lost". A hand-written search for the last dot would have to take care of that case itself.

The environment lookup goes into ShotPath, which returns an optional path. A function that also took the picture would be shorter at some call sites, but several of them prepare the page only when a screenshot is wanted: they hide the message, scroll, or resize to 390 by 844 for the sets picture. An optional lets those steps stay inside the same condition, so an ordinary run without the variable drives the page as it does now. It also makes each site state its own suffix, instead of carrying a string that changes along the way.

That last point matters in the protection test. There, named already holds "-protect" when "-swap" is inserted, so the second picture of "page.png" is "page-protect-swap.png". Whether or not this was intended, somebody may be used to that name, and the problem at hand is about values that do not end in ".png". I therefore pass "-protect-swap" as the whole suffix, and the set of files for a .png value stays the same.

The naming rule needs neither a browser nor the environment, so I keep it separate from the lookup and give it a small test of its own. That test should pin down the ordinary .png name, a name with no extension, one shorter than four characters, a folder with a dot in it, and the empty suffix, which must return the name as given. It uses plain TEST, not the WebBrowser fixture, so it also runs on a machine where chromium is not installed. I do not test the environment lookup itself, since changing the process environment inside the test program could affect the other tests.

Save stays as it is: it still fails the test when the file cannot be opened, which is the right answer for a folder that does not exist. None of the checks on the page change. The only differences are where the extra pictures go for values without a three-letter extension, and that an empty value takes none.

@@ -39,6 +39,30 @@
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(png);
+}
+
+// The name of a picture beside page: the suffix goes before the extension,
+// or at the end when there is none.
+std::string ShotName(const std::string& page, const std::string& suffix) {
+  std::filesystem::path path(page);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
+// Where to save a screenshot; nothing when DORVANE_WEB_SCREENSHOT is unset
+// or empty.
+std::optional<std::string> ShotPath(const std::string& suffix = {}) {
+  const char* page = std::getenv("DORVANE_WEB_SCREENSHOT");
+  if (!page || !*page) return std::nullopt;
+  return ShotName(page, suffix);
+}
+
+TEST(WebScreenshot, ASuffixGoesBeforeTheExtensionIfThereIsOne) {
+  EXPECT_EQ(ShotName("out/page.png", "-phone"), "out/page-phone.png");
+  EXPECT_EQ(ShotName("out/page", "-phone"), "out/page-phone");
+  EXPECT_EQ(ShotName("p", "-sets"), "p-sets");
+  EXPECT_EQ(ShotName("shots.v2/page", "-lost"), "shots.v2/page-lost");
+  EXPECT_EQ(ShotName("out/page.png", ""), "out/page.png");
 }
 
 class WebBrowser : public WebFixture {
@@ -118,8 +142,7 @@
   // Drive 0's lamps stay out: only the latest request's drive is lit.
   EXPECT_FALSE(browser.Evaluate("document.querySelector('#drive-0 .lamp.enable').classList.contains('on')").toBool());
 
-  const char* shot = std::getenv("DORVANE_WEB_SCREENSHOT");
-  if (shot) Save(browser.ScreenshotPng(), shot);
+  if (const auto shot = ShotPath()) Save(browser.ScreenshotPng(), *shot);
 
   // Unload by clicking: the board only read, so nothing is asked; the drive
   // is empty, its lamps out, its track gone.
@@ -134,11 +157,7 @@
   browser.Resize(390, 844);
   EXPECT_TRUE(browser.WaitFor("document.documentElement.scrollWidth <= 390"))
       << browser.Evaluate("document.documentElement.scrollWidth").toInt();
-  if (shot) {
-    std::string phone = shot;
-    phone.insert(phone.size() - 4, "-phone");
-    Save(browser.ScreenshotPng(), phone);
-  }
+  if (const auto shot = ShotPath("-phone")) Save(browser.ScreenshotPng(), *shot);
 }
 
 // On a phone: each loaded drive's protection is a switch a thumb can hit,
@@ -173,12 +192,9 @@
   ASSERT_TRUE(browser.Click("#protect-0"));
   ASSERT_TRUE(RunUntil([&] { return session.drives().DriveProtection(0) == Protection::kUser; }));
   ASSERT_TRUE(browser.WaitFor("document.querySelector('#drive-0').dataset.protected === 'true'"));
-  const char* shot = std::getenv("DORVANE_WEB_SCREENSHOT");
-  std::string named = shot ? shot : "";
-  if (shot) {
-    named.insert(named.size() - 4, "-protect");
+  if (const auto shot = ShotPath("-protect")) {
     browser.Evaluate("document.getElementById('message').hidden = true; window.scrollTo(0, 0)");
-    Save(browser.ScreenshotPng(), named);
+    Save(browser.ScreenshotPng(), *shot);
   }
 
   browser.Evaluate("document.getElementById('swap-a').value = '0'");
@@ -196,11 +212,10 @@
   ASSERT_TRUE(browser.WaitFor("document.getElementById('protect-9') !== null && "
                               "document.getElementById('protect-9').disabled"));
   EXPECT_TRUE(browser.WaitFor("document.documentElement.scrollWidth <= 390"));
-  if (shot) {
-    named.insert(named.size() - 4, "-swap");
+  if (const auto shot = ShotPath("-protect-swap")) {
     browser.Evaluate("document.getElementById('message').hidden = true; "
                      "document.getElementById('swap-form').scrollIntoView({block: 'end'})");
-    Save(browser.ScreenshotPng(), named);
+    Save(browser.ScreenshotPng(), *shot);
   }
 }
 
@@ -468,14 +483,12 @@
   EXPECT_EQ(t.mismatches, 0);
   EXPECT_EQ(t.reads, 20);
 
-  if (const char* shot = std::getenv("DORVANE_WEB_SCREENSHOT")) {
+  if (const auto shot = ShotPath("-sets")) {
     browser.Resize(390, 844);
     browser.Evaluate("document.getElementById('set-name').value = ''; "
                      "document.getElementById('sets-box').scrollIntoView(); window.scrollBy(0, -60)");
     ASSERT_TRUE(browser.WaitFor("document.documentElement.scrollWidth <= 390"));
-    std::string named = shot;
-    named.insert(named.size() - 4, "-sets");
-    Save(browser.ScreenshotPng(), named);
+    Save(browser.ScreenshotPng(), *shot);
   }
 
   // Delete asks, naming the set; the drives stay.
@@ -509,11 +522,7 @@
   EXPECT_TRUE(browser.Evaluate("document.getElementById('port').hidden").toBool());
   EXPECT_EQ(browser.Evaluate("document.getElementById('live').textContent").toString(), "offline");
   ASSERT_TRUE(browser.WaitFor("document.getElementById('banner-text').textContent.includes('Trying again')"));
-  if (const char* shot = std::getenv("DORVANE_WEB_SCREENSHOT")) {
-    std::string lost = shot;
-    lost.insert(lost.size() - 4, "-lost");
-    Save(browser.ScreenshotPng(), lost);
-  }
+  if (const auto shot = ShotPath("-lost")) Save(browser.ScreenshotPng(), *shot);
 
   // Back, but turning live views away: the server's reason is shown.
   web::WebOptions full;
